An IPv6 address passes the check with any non-empty text as its zone. "fe80::1%eth0:8080", with the port typed into the zone, counts as a valid address, so the typing mistake goes unnoticed. A zone that contains a space or one of the delimiters "%", ":", "/", "[" and "]" should make the address invalid. Ordinary interface names and numeric zones must stay valid.

IsIpv6Address finds the first "%" and only makes sure that it is neither the first nor the last character. It then passes the part before the "%" to inet_pton, and the part after it is never examined. The comment says as much: the zone only has to be non-empty. That is too lenient, because a zone names a network interface, and the text after the "%" is exactly where a misplaced port or a stray space ends up.

Take "fe80::1%eth0:8080". Today zone is 7 and the text has 17 characters, so the early return is not taken. inet_pton sees "fe80::1" and the function returns true, with "eth0:8080" as the supposed interface. With the new check, IsZone receives "eth0:8080", finds the ":" and the function returns false before inet_pton is called. "fe80::1%eth0" gives true both before and after, since "eth0" contains nothing that is barred.

The obvious shortcut is to reuse IsHostNameCharacter for the zone, but that is too strict. Interface names may contain characters that a host name may not, such as "+" or "@", and those addresses are accepted now and should stay so. I therefore bar only what cannot sensibly belong to a zone: whitespace, and the five characters that delimit parts of an address or URL. Looking the interface up on the machine would be stricter still, but it would make the result depend on where the code runs, which a check of the text should not do. The one name I considered keeping is an alias such as "eth0:1". Such labels belong to IPv4 configuration, and accepting them would let the misplaced port through again.

The empty zone needs care, because the present condition catches it with zone == text.size() - 1. I move that test into IsZone, so "fe80::1%" still returns false and the rules for a zone are in one place. IsZone must run only when a "%" was found, hence the zone > 0 condition; a plain "::1" leaves zone at -1 and goes straight to inet_pton. The text.isEmpty() and zone == 0 tests stay as they are. The comment about the zone has to change, since non-empty is no longer sufficient.

HttpProxy uses IsIpv6Address to decide whether to put brackets around m_host, so a host with a malformed zone no longer gets them there. Authority::Read probably uses the same function for bracketed text, in which case such an address would be reported as BadIpv6, which matches the meaning of that value. Tests should pin down false for a zone with each of the five delimiters and with a space, including a second "%" as in "fe80::1%eth0%eth1". They should also pin down true for "fe80::1%eth0", "fe80::1%eth0.100", "fe80::1%br-lan" and "fe80::1%2", so that the rule is not tightened later by accident.

@@ -27,6 +27,19 @@
         && std::all_of(host.begin(), host.end(), IsHostNameCharacter);
 }
 
+bool IsZoneCharacter(QChar c)
+{
+    // Only spaces and the delimiters of an address are turned away. Interface names may hold
+    // characters that no host name has, such as "+" or "@", so IsHostNameCharacter is too strict.
+    return !c.isSpace() && c != QLatin1Char('%') && c != QLatin1Char(':') && c != QLatin1Char('/')
+        && c != QLatin1Char('[') && c != QLatin1Char(']');
+}
+
+bool IsZone(const QString& zone)
+{
+    return !zone.isEmpty() && std::all_of(zone.begin(), zone.end(), IsZoneCharacter);
+}
+
 bool ReadPort(const QString& text, int& port)
 {
     // Five digits at most keep toInt from overflowing, and the digit test turns away the signs and
@@ -45,10 +58,13 @@
     // Checked here rather than with Qt Network's address class: the host side of the library
     // does not link the network module.
     const int zone = text.indexOf(QLatin1Char('%'));
-    if (text.isEmpty() || zone == 0 || zone == text.size() - 1)
+    if (text.isEmpty() || zone == 0)
         return false;
-    // inet_pton knows no zones, so "fe80::1%eth0" is checked as "fe80::1"; the zone itself only
-    // has to be non-empty.
+    // The zone is checked on its own, so that a port typed into it, as in "fe80::1%eth0:8080",
+    // is not taken for a part of the interface's name.
+    if (zone > 0 && !IsZone(text.mid(zone + 1)))
+        return false;
+    // inet_pton knows no zones, so "fe80::1%eth0" is checked as "fe80::1".
     const QByteArray address = (zone < 0 ? text : text.left(zone)).toLatin1();
     unsigned char bytes[16];
     return ::inet_pton(AF_INET6, address.constData(), bytes) == 1;
